After an update, the temporary folder that the installer started from stays on the disk for good, with the installer and its signature inside. Each update adds another such folder, and a program that is killed in mid-download leaves one too. An installer may be hundreds of megabytes, so players lose space without being told. A version check should clear away folders left by earlier downloads once they are at least a day old. It must leave alone younger folders, and folders that hold anything besides a download's own files. A check refused during a game should delete nothing.

InstallNewVersion makes a QTemporaryDir inside services.downloadFolder, and the signature and the installer go into it. As long as auto-removal is on, the folder disappears when the function returns, so a failed or cancelled download cleans up after itself. The successful path is different: once the installer has started, the function calls folder.setAutoRemove(false) and then services.quit(). That is necessary, because the installer runs from that folder after the program has gone.

The consequence is that nobody owns the folder any more. The QTemporaryDir has given it up, the program is quitting, and the installer probably does not know that it should delete the place it was started from. The next update makes a new folder under a new random name, so the old one is not even reused. A process that is killed during a download has the same effect, because the destructor of QTemporaryDir never runs then. The size cap for the installer is 256 MB, so a few updates can take up a noticeable amount of space.

The program that quits cannot do this work, since the installer still needs its file at that moment. The installer could delete its own folder, but that would put the duty into another program, and it would not help with a download that was killed. The natural owner is a later run of the version check, which already knows the download folder and the names of both files. I therefore let the check look for old folders and delete them.

I put the call into CheckForNewVersion, after the test for a game in progress and after the test of the URL, but before FetchVersion. InstallNewVersion would also be a possible place, but then the last update's folder would stay until another release appears and the player accepts it. In CheckForNewVersion, the first check made a day or more after an update gives the space back, even when the answer is that there is no new version. It also works when the server cannot be reached.

To find the folders, the search must use the same name that creates them. Today the name template is a literal inside the QTemporaryDir line, and a second literal for the search could drift away from it. I move the template into a constant, kFolderTemplate, and derive the wildcard by replacing each X with a question mark. The rest of the template is lower case apart from its hyphen, so only the six random positions change. The folder that QTemporaryDir makes is named exactly as before.

Age is the main safeguard. A folder can be in use by an installer that has just started, or by a second copy of the program that is still downloading. The header limits one transfer to 30 minutes by default, and a download consists of two transfers, so a day leaves a wide margin. I measure the age from the folder's own modification time, which changes when a file is created in it or deleted from it. A folder whose time cannot be read counts as too young and is kept.

Take two folders with the usual two files, one last modified three days ago and one ten minutes ago. Under the present lines, a new check leaves both where they are, and so does each check after it. Under the new lines, the first is 259200 seconds old, which is not less than the limit of 86400, so its two files and the folder itself are deleted. The second is only 600 seconds old, so it stays untouched, and a check made a day later picks it up.

A matching name does not prove that the folder is one of ours, because the download folder is probably the system's shared temporary folder. HoldsOnlyDownload therefore lists everything in the folder, hidden and system entries included, and accepts it only when each entry is one of the two download names. If a three-day-old folder holds pwinst.exe and notes.txt, the listing contains a foreign name, and the whole folder is passed over, installer included. I prefer this to deleting the known files and leaving the rest half emptied.

An empty folder passes that test too, and I want it to. A program killed between making the folder and receiving the signature leaves exactly that behind. A partial installer is covered in the same way, since it already carries its final name while it is being written.

For the deletion itself I considered QDir::removeRecursively, which would be a single call. I decided against it because it deletes whatever it finds, including a file that arrives after the listing. Instead, RemoveLeftover deletes the two files by name and then calls rmdir, which succeeds only on an empty folder. The search also skips symbolic links and folders that this user cannot read and write, so folders private to other users are not considered at all.

No failure in this step is reported. If a file is locked, or the folder cannot be deleted, the check goes on as if nothing had happened, and a later check tries again. The player asked about a new version, and a message about an old temporary folder would only confuse the answer. The messages, their order and the transfers stay as they are, because the new call returns nothing and nothing after it depends on its outcome.

A missing download folder needs no special treatment. QDir lists no entries for a folder that does not exist, so the loop does not run, and a later attempt to install still ends in the existing file error when QTemporaryDir is not valid. A check during a game returns before the new call, so it does not touch the disk. The same is true of a check whose URL is not allowed.

Three comments need to follow the behaviour. The one above InstallNewVersion says that the folder stays only when the installer has started from it, which is still right, but it should now say who deletes it later. The comment at setAutoRemove gets the same pointer, and the description at the top of the file mentions the clean-up. For the code itself, QDateTime is the only new include, since QDir, QFile and QFileInfo are included already.

A test can create folders with matching names inside its own download folder, fill them, and then set their modification times back with std::filesystem::last_write_time. The order matters, because creating a file renews the folder's time. It should pin down that an old folder with both files disappears, that a fresh one stays, and that an old one with an extra file keeps all its files. Two more cases are worth having: an old folder survives a check during a game, and it disappears even when the server does not answer.

@@ -2,13 +2,15 @@
  * Runs the Help menu's version check. It refuses during a game, checks that the server URL is
  * allowed, and reads the start of the version file. When a newer version exists and the player
  * agrees, it downloads the signature and then the installer into a new private temporary folder,
- * verifies the installer against the release key, starts it and quits. Each transfer gets its own
+ * verifies the installer against the release key, starts it and quits. The folder that an installer
+ * was started from stays behind, and a later check deletes it. Each transfer gets its own
  * network manager and HttpGet. Lower steps return VersionAnswer or Download values, and only
  * CheckForNewVersion and InstallNewVersion turn them into messages.
  */
 #include "update/version_check.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,12 @@
 
 constexpr const char* kVersionAgent = "Pipwick";
 constexpr const char* kInstallerAgent = "Quellmoor";
+
+// The name of each download's folder; every X becomes a random character.
+constexpr const char* kFolderTemplate = "pipwick-XXXXXX";
+// A download's folder that has not changed for this long is left over. A day is far longer than a
+// download may take, and leaves a started installer ample time to finish.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
 
 enum class VersionAnswer { kCurrent, kNewVersion, kCantConnect, kSiteOpenError };
 enum class Download { kDone, kCantConnect, kFileError, kCancelled };
@@ -200,14 +208,66 @@
     return services.startProgram(path);
 }
 
+// The names of the two files that a download puts into its folder.
+QStringList DownloadNames() {
+    const QString installer = QString::fromLatin1(kInstallerName);
+    return {installer, installer + QString::fromLatin1(kSignatureSuffix)};
+}
+
+// The folder's own time counts: it changes whenever a file is created in it or deleted from it.
+bool IsOldEnough(const QFileInfo& folder, const QDateTime& now) {
+    const QDateTime changed = folder.lastModified();
+    // A folder whose time cannot be read is kept, as if it were new.
+    return changed.isValid() && changed.secsTo(now) >= kLeftoverAgeSecs;
+}
+
+// True when the folder holds no entry besides a download's own files. An empty folder passes too:
+// a program killed before the signature arrived leaves one.
+bool HoldsOnlyDownload(const QString& folder) {
+    const QStringList names = DownloadNames();
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    return std::all_of(entries.begin(), entries.end(),
+                       [&names](const QString& entry) { return names.contains(entry); });
+}
+
+// Deletes a download's files by name and then the folder. Nothing is deleted recursively: rmdir
+// fails on a folder that is not empty, so a file that has just arrived there is safe.
+void RemoveLeftover(const QString& folder) {
+    for (const QString& name : DownloadNames()) {
+        QFile::remove(QDir(folder).filePath(name));
+    }
+    QDir().rmdir(folder);
+}
+
+// Deletes the folders of earlier downloads inside parent: those an installer was started from, and
+// those of a program that was killed while it downloaded. A failure is not reported, since the
+// player asked for something else; a later check tries again.
+void RemoveLeftovers(const QString& parent) {
+    // A ? matches exactly one character, as each X of the template stands for one.
+    const QString pattern = QString::fromLatin1(kFolderTemplate)
+                                .replace(QLatin1Char('X'), QLatin1Char('?'));
+    // Links, and folders that this user may not read and write, are passed over.
+    const QFileInfoList folders = QDir(parent).entryInfoList(
+        QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::Readable | QDir::Writable);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& folder : folders) {
+        const QString path = folder.absoluteFilePath();
+        if (IsOldEnough(folder, now) && HoldsOnlyDownload(path)) {
+            RemoveLeftover(path);
+        }
+    }
+}
+
 // The download goes into a folder of its own that only this user may enter, made anew each time,
 // so nobody else can plant or change the installer before it starts. The folder stays only when
-// the installer has started from it.
+// the installer has started from it, until RemoveLeftovers finds it in a later check.
 void InstallNewVersion(QWidget* owner, const VersionCheckServices& services) {
     UpdateMessages& messages = *services.messages;
     // QTemporaryDir replaces the XXXXXX with random characters. If the folder cannot be made, e.g.
     // because downloadFolder is missing, a file error is shown.
-    QTemporaryDir folder(QDir(services.downloadFolder).filePath(QStringLiteral("pipwick-XXXXXX")));
+    QTemporaryDir folder(
+        QDir(services.downloadFolder).filePath(QString::fromLatin1(kFolderTemplate)));
     if (!folder.isValid()) {
         messages.Stop(owner, QString::fromLatin1(text::kFileError));
         return;
@@ -232,7 +292,7 @@
         return;
     }
     // The folder must outlive this function, because the installer runs from it after the program
-    // quits.
+    // quits. A check made a day or more later deletes it.
     folder.setAutoRemove(false);
     services.quit();
 }
@@ -281,6 +341,9 @@
         messages.Stop(owner, QString::fromLatin1(text::kCantConnect));
         return;
     }
+    // This comes before the server is asked, so the space of an earlier update is freed whatever
+    // the server answers.
+    RemoveLeftovers(services.downloadFolder);
     switch (FetchVersion(TimesOf(services))) {
         case VersionAnswer::kCantConnect:
             messages.Stop(owner, QString::fromLatin1(text::kCantConnect));
